The log lines for database failures are often too thin to act on. A long statement can fill the whole line and push the reason out. An open failure does not say which file was tried, and a failed close when the database folder changes goes unnoticed. A parameter mismatch gives no counts, and running out of memory while `exec` gathers rows reads as an ordinary abort. Make these lines carry the reason, SQLite's error numbers, the file where it matters, and how many rows were kept. Return values and gathered rows stay as they are, and parameter values stay out of the log.

Every failed statement goes through `report`, which formats the whole statement text first and the reason after it. `log::d` accepts at most 4,999 characters per line. If the statement alone is longer than that, the line ends inside the SQL and the reason is lost. This is a realistic case, because `qv_db_id.cpp` runs a statement built by `union_statement(text_tables())`, which probably grows with the number of text tables.

Take a broken statement of 6,000 ASCII bytes. Under the present format the line is used up by the SQL, so neither SQLite's message nor the word fail appears. With the statement limited to 2,000 bytes, the line shows its head, then `...(2000 of 6000 bytes)`, then the reason. A short statement still appears in full, and the start of its line keeps its present wording up to and including the reason.

I considered moving the reason in front of the statement, which also protects it. That would change the shape of every line, and anyone searching the log for the present wording would have to adapt. Limiting the SQL keeps the order. The price is that a statement between 2,000 and roughly 4,900 bytes is no longer logged in full, but SQLite's message usually names the offending token, and the byte counts make the cut obvious.

The cut needs care because statements are UTF-8 and can hold Chinese text. If the first excluded byte is a continuation byte, the length steps back until it reaches the start of a character. The logged head may therefore be a byte or two shorter than 2,000, and the count in the line is the real one.

The next gap is the error number. `sqlite3_errmsg` gives a general sentence such as a disk I/O error, while the extended result code says which operation failed. I want that code after the reason, and for open and I/O failures also the operating system's errno. SQLite does not clear the stored errno on unrelated errors, so printing it for a syntax error could show a stale number. It is therefore printed only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `sqlite3_system_errno` needs SQLite 3.12 or later, so the library version on the panel still has to be checked.

For a small example, `SELEC txt FROM texts` today yields the statement followed by `near "SELEC": syntax error fail`. Afterwards the same line ends with ` (code 1)`. Faults that `exec_bind` finds by itself, such as an empty statement, get no code, because SQLite has not reported an error there and a number would mislead.

The open failure in `getInst` logs SQLite's message without the path. The path is built from `s_db_dir`, `k_db_name` and `qv_path`, so a wrong folder, a wrong root and a folder that was never set all look the same in the log. The variable `path` is already in scope, so adding it costs nothing. For a missing file the line should then show code 14, and on Linux probably errno 2, next to the exact file name. When SQLite cannot even allocate a handle, `db` is null. The text stays `out of memory` and no code is printed.

`set_db_dir` ignores the result of `sqlite3_close`. SQLite refuses to close a connection that still has an unfinalized statement, and since `get_db_hander` gives the raw connection to other code, such a statement is possible. The pointer is then set to null and the old file stays open without a trace. I keep that behaviour, because switching to `sqlite3_close_v2` would be a change of lifetime rules and not of diagnostics. The failure does get a line, written before `s_db_dir` takes the new folder, so it names the old file.

In `exec`, a `std::bad_alloc` inside `sql_callback` becomes return code 1, and SQLite then describes the failure as an aborted query. The real cause is known only in the callback, so the callback has to pass it out. I hand `sqlite3_exec` a small struct holding the result and a flag in place of the bare `CSqlResult`. Guessing from `SQLITE_ABORT` in `exec` would be shorter, but it infers the cause where the callback can simply state it. The signature of `sql_callback` does not change, since its first argument is already a `void*`.

The checks in `exec_bind` discard the numbers they compare. Calling it with `SELECT txt FROM texts WHERE lang = ?` and an empty list today gives only `wrong number of parameters`. Afterwards it gives `wrong number of parameters, 1 in the statement, 0 given`. For `SELECT 1; SELECT 2` the reason gains `unread text from byte 9 of 18`, which points at the place where the first statement ends. A failed bind gains the position of the parameter and the total. I deliberately leave the values out, because bound parameters carry text from operators and files, and the position is enough to find the culprit.

Rows gathered before an error stay in the result, so a caller that ignores the false return can work on partial data. Both functions can take the row count at the start and log the difference on failure. The difference matters because several statements may append to one result, and its total would also count older rows. With `SELECT 1; SELEC 2` through `exec`, the line ends with `rows kept: 1`. When no row was kept, the part is left out.

Since one of the causes is a lack of memory, `report` should not allocate strings of its own. It uses fixed buffers with `snprintf` and passes the statement with a precision instead of making a shortened copy. In `exec_bind` the detailed reasons also go into a local buffer. A failed step still points `why` at SQLite's own message, so logging before `sqlite3_finalize` remains necessary and the comment about it stays true.

Tests can pin most of this down through `log::set_observer`. One case should run a faulty statement well over 5,000 bytes and expect the reason and the byte counts in the line. Another should place a multi-byte character across the 2,000-byte mark and check that the logged text is still valid UTF-8. Further cases are a parameter mismatch with both numbers, a second statement with its position, and a folder without a database with its path. The close failure can be provoked by preparing a statement through `get_db_hander` and then changing the folder.

Return values, column names and row contents do not depend on any of this. `report` still returns false, and its new arguments have defaults, so the calls for a database that is not open stay as they are. What callers notice is confined to the log: longer failure lines, a limited statement text, and one new line when a close fails.

@@ -4,13 +4,16 @@
  * needed, and whose destructor gives the lock back on return. Both feed rows through append_row,
  * exec by way of sql_callback and exec_bind from its own step loop. m_first_callback, set before a
  * statement runs, lets only the first row supply the column names; like the connection and the
- * folder, it is shared state under that lock.
+ * folder, it is shared state under that lock. A statement that fails leaves one log line: the head
+ * of its text, the reason, SQLite's error numbers if it gave any, and the rows kept before it.
+ * Parameter values are not logged, because they carry text from outside.
  */
 #include "uilt/CSql.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <new>
 
 #include "platform/qv_root.h"
@@ -38,9 +41,63 @@
     sql_session& operator=(const sql_session&) = delete;
 };
 
-bool report(const std::string& sql, const char* err)
-{
-    log::d("数据库操作%s,%s fail", sql.c_str(), err ? err : "");
+// A log line holds at most 4,999 characters, so a long statement is cut to leave room for the
+// reason that follows it.
+const size_t k_sql_shown = 2000;
+
+// Bytes of sql that go into the log line: all of a short statement, the head of a long one. The
+// cut does not fall inside a UTF-8 character.
+size_t shown_length(const std::string& sql)
+{
+    if (sql.size() <= k_sql_shown)
+        return sql.size();
+    size_t n = k_sql_shown;
+    while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// The error numbers of the last failed call on a connection, as text for the log:
+// " (code 14, errno 2)". Empty without a connection.
+struct sql_codes
+{
+    explicit sql_codes(sqlite3* db = nullptr)
+    {
+        if (!db)
+            return;
+        const int code = sqlite3_extended_errcode(db);
+        const int primary = code & 0xFF;
+        // SQLite renews the errno only for these two kinds of error; for any other it may be left
+        // over from an earlier failure.
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+            snprintf(text, sizeof(text), " (code %d, errno %d)", code, sqlite3_system_errno(db));
+        else
+            snprintf(text, sizeof(text), " (code %d)", code);
+    }
+    char text[48] = "";
+};
+
+// What exec hands to sql_callback: where the rows go, and whether memory ran out on the way, which
+// SQLite itself would report only as an aborted query.
+struct exec_sink
+{
+    CSqlResult& result;
+    bool out_of_memory;
+};
+
+// Logs one failed statement; rows is the number it had added to the result. The parts are put
+// together in fixed buffers, because the failure may be a lack of memory.
+bool report(const std::string& sql, const char* err, const sql_codes& codes = sql_codes(), int rows = 0)
+{
+    const size_t shown = shown_length(sql);
+    char cut[64] = "";
+    if (shown < sql.size())
+        snprintf(cut, sizeof(cut), "...(%zu of %zu bytes)", shown, sql.size());
+    char kept[48] = "";
+    if (rows > 0)
+        snprintf(kept, sizeof(kept), ", rows kept: %d", rows);
+    log::d("数据库操作%.*s%s,%s fail%s%s", static_cast<int>(shown), sql.c_str(), cut, err ? err : "",
+           codes.text, kept);
     return false;
 }
 
@@ -99,7 +156,13 @@
     // The old connection belongs to the old folder, so it is dropped under the lock, when no
     // statement is running on it.
     if (dir != s_db_dir && m_p_sql) {
-        sqlite3_close(m_p_sql);
+        // SQLite refuses to close while a statement is not finalized. The handle is given up all
+        // the same, so the log names the file that stays open.
+        if (sqlite3_close(m_p_sql) != SQLITE_OK) {
+            const sql_codes codes(m_p_sql);
+            log::d("数据库关闭失败%s%s, %s\n", sqlite3_errmsg(m_p_sql), codes.text,
+                   qv_path(s_db_dir + k_db_name).c_str());
+        }
         m_p_sql = nullptr;
     }
     s_db_dir = dir;
@@ -120,7 +183,9 @@
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             m_p_sql = db;
         } else {
-            log::d("数据库打开失败%s\n", db ? sqlite3_errmsg(db) : "out of memory");
+            const sql_codes codes(db);
+            log::d("数据库打开失败%s%s, %s\n", db ? sqlite3_errmsg(db) : "out of memory", codes.text,
+                   path.c_str());
             // SQLite can hand back a handle from a failed open; it holds the message just logged
             // and must still be closed. Closing null does nothing.
             sqlite3_close(db);
@@ -157,10 +222,13 @@
 
 int CSql::sql_callback(void* data, int argc, char** argv, char** names)
 {
-    // An exception must not unwind through SQLite's C code, so it becomes a return code.
+    exec_sink& sink = *static_cast<exec_sink*>(data);
+    // An exception must not unwind through SQLite's C code, so it becomes a return code, and the
+    // flag keeps the cause for the log.
     try {
-        append_row(*static_cast<CSqlResult*>(data), argc, argv, names);
+        append_row(sink.result, argc, argv, names);
     } catch (const std::bad_alloc&) {
+        sink.out_of_memory = true;
         return 1;  // SQLite stops the statement and reports it aborted
     }
     return 0;
@@ -172,9 +240,15 @@
     if (!m_p_sql)
         return report(sql, "database not open");
     m_first_callback = true;
+    const int before = result.Hangs();
+    exec_sink sink = {result, false};
     char* err = nullptr;
-    if (sqlite3_exec(m_p_sql, sql.c_str(), sql_callback, &result, &err) != SQLITE_OK) {
-        report(sql, err ? err : sqlite3_errmsg(m_p_sql));
+    if (sqlite3_exec(m_p_sql, sql.c_str(), sql_callback, &sink, &err) != SQLITE_OK) {
+        const int rows = result.Hangs() - before;
+        if (sink.out_of_memory)
+            report(sql, "out of memory", sql_codes(), rows);
+        else
+            report(sql, err ? err : sqlite3_errmsg(m_p_sql), sql_codes(m_p_sql), rows);
         sqlite3_free(err);
         return false;
     }
@@ -189,19 +263,33 @@
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_p_sql, sql.c_str(), -1, &st, &tail) != SQLITE_OK)
-        return report(sql, sqlite3_errmsg(m_p_sql));
+        return report(sql, sqlite3_errmsg(m_p_sql), sql_codes(m_p_sql));
+    const int before = result.Hangs();
     bool ok = st != nullptr;
     const char* why = "empty statement";
-    if (ok && !only_blanks(tail))
-        ok = false, why = "more than one statement";
+    char detail[256] = "";  // why points here when the reason carries numbers
+    sql_codes codes;        // stays empty for a fault that SQLite did not report
+    if (ok && !only_blanks(tail)) {
+        snprintf(detail, sizeof(detail), "more than one statement, unread text from byte %d of %zu",
+                 static_cast<int>(tail - sql.c_str()), sql.size());
+        ok = false, why = detail;
+    }
     // A parameter left unbound would be read as NULL without an error, so the counts must match
     // before anything is bound.
-    if (ok && sqlite3_bind_parameter_count(st) != static_cast<int>(params.size()))
-        ok = false, why = "wrong number of parameters";
+    const int wanted = ok ? sqlite3_bind_parameter_count(st) : 0;
+    if (ok && wanted != static_cast<int>(params.size())) {
+        snprintf(detail, sizeof(detail), "wrong number of parameters, %d in the statement, %zu given",
+                 wanted, params.size());
+        ok = false, why = detail;
+    }
     for (size_t i = 0; ok && i < params.size(); i++) {
         if (sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].data(),
-                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            ok = false, why = sqlite3_errmsg(m_p_sql);
+                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            snprintf(detail, sizeof(detail), "%s, parameter %zu of %zu", sqlite3_errmsg(m_p_sql),
+                     i + 1, params.size());
+            codes = sql_codes(m_p_sql);
+            ok = false, why = detail;
+        }
     }
     m_first_callback = true;
     std::vector<const char*> cells, names;
@@ -222,12 +310,14 @@
     } catch (const std::bad_alloc&) {
         ok = false, why = "out of memory";
     }
-    if (ok && rc != SQLITE_DONE)
+    if (ok && rc != SQLITE_DONE) {
+        codes = sql_codes(m_p_sql);
         ok = false, why = sqlite3_errmsg(m_p_sql);
+    }
     // Reported before the finalize, because why may point into the connection's own message
     // buffer, which a further call can overwrite.
     if (!ok)
-        report(sql, why);
+        report(sql, why, codes, result.Hangs() - before);
     sqlite3_finalize(st);
     return ok;
 }
